CompareStoredProgram and VerificationFailed each assemble a TUploadVerification by hand, field by field, and the two outcomes of the comparison are filled in over separate branches around shared assignments. It is easy to set an outcome and forget a field that belongs to it. The fully qualified outcome names, repeated in these functions and in OutcomeCode, make the code longer to read. Please simplify how results are built, so that it is plain which values go with which outcome. Results, message texts and outcome words must stay exactly as they are, because the window and scripts depend on them.

CompareStoredProgram and VerificationFailed both follow the same pattern: default-construct a TUploadVerification, assign its members one after another, and return it. In CompareStoredProgram the assignments are spread out. Crc32 and FirstDifference are set before the branch, while Outcome and Message are set inside it, once per branch. To know what a Mismatch carries, I have to combine the shared lines at the top with the four or so lines of the else branch. Nothing is wrong with the values today; the weakness is that a result exists half-filled for most of the function.

The second source of noise is the spelling of the outcomes. TUploadVerification::EOutcome:: is written out at every assignment and again at all four case labels in OutcomeCode. The prefix carries no information there, because this code deals with only one outcome type. A short alias in the unnamed namespace removes the repetition without touching the header, and it stays private to this translation unit, so it cannot clash with an alias that a test declares for itself.

For building the result, I add one function to the unnamed namespace, MakeVerification, which takes the outcome, the message, the CRC and the first difference, and fills all four members. The last two parameters default to 0. That matches the documented meaning of the structure: Crc32 is 0 when nothing was read, and FirstDifference is 0 unless the outcome is Mismatch. A Failed result therefore passes only its outcome and message, a Verified one adds the CRC, and a Mismatch passes all four values. The argument list at each return then shows which values belong to the outcome.

I considered designated initialisers, which would avoid a helper altogether, since the structure is a plain aggregate and the program already uses C++20 features. They would leave members unnamed for Verified and Failed, and some compilers warn about omitted fields under stricter settings. I would have to check the build flags before relying on them. Constructors on TUploadVerification are not an option either, because they would alter the header and stop the type being a simple value. A small local function gives the same clarity with no such questions.

CompareStoredProgram then computes crc and firstDifference as constants, and handles the mismatch first with an early return. The order of the two tests is reversed, but the condition is the exact complement: firstDifference equal to 0 still means Verified, and any other value still means Mismatch. The CRC is still taken of the stored bytes before the branch, so a Mismatch keeps reporting the checksum of what the device holds. The comment that says so stays true and stays in place.

Two inputs show that the results do not move. With "123456789" both sent and stored, the present lines give Verified, Crc32 0xCBF43926, FirstDifference 0 and a message ending in "(CRC32 CBF43926)"; the new lines pass the same crc to both the message and the result, and leave the difference at its default of 0. With "123456789" sent and "12345678" stored, the first difference is position 9, one past the shorter buffer. Both versions give Mismatch, FirstDifference 9 and a text ending in "(ilk fark 9. baytta).".

VerificationFailed shrinks to a single return. Given "Veri alınamadı (hata kodu: 104)", it still produces "Doğrulanamadı: " followed by that text, with Crc32 and FirstDifference both 0. In OutcomeCode only the labels become shorter. The switch keeps its cases in the same order and has no default label, NotRun still breaks out to the final return, and a value outside the named ones still yields "not_run". The command line and the upload operation use these functions by their present signatures, so those signatures must not change.

No new behaviour needs a test, but the existing guarantees are worth pinning down in full. A useful check compares all four members for each outcome, not just the message: the CRC of a mismatch must be that of the stored bytes, and a failed result must carry zeros in both numeric members. Those are the values that a misplaced argument to MakeVerification would disturb, since both numbers convert silently to one another.

@@ -14,6 +14,21 @@
 
 // ReceiveProgramFromDevice's message for a device that holds nothing.
 const char* const NoStoredProgram = "QUILLEX'de kayıtlı dosya yok";
+
+using EOutcome = TUploadVerification::EOutcome;
+
+// Fills every member of a result. The CRC stays 0 when nothing was read, and the first difference
+// stays 0 unless the outcome is Mismatch.
+TUploadVerification MakeVerification(
+    EOutcome outcome, const QString& message, quint32 crc = 0, qint64 firstDifference = 0)
+{
+    TUploadVerification result;
+    result.Outcome = outcome;
+    result.Crc32 = crc;
+    result.FirstDifference = firstDifference;
+    result.Message = message;
+    return result;
+}
 
 } // namespace
 
@@ -53,29 +68,23 @@
 
 TUploadVerification CompareStoredProgram(const QByteArray& sent, const QByteArray& stored)
 {
-    TUploadVerification result;
     // The CRC is taken of the stored bytes in both outcomes.
-    result.Crc32 = Crc32Of(stored);
-    result.FirstDifference = FirstDifferingByte(sent, stored);
-    if (result.FirstDifference == 0) {
-        result.Outcome = TUploadVerification::EOutcome::Verified;
-        result.Message = QString::fromUtf8("Doğrulandı: cihazdaki program gönderilenle aynı (CRC32 %1)")
-                             .arg(Crc32Text(result.Crc32));
-    } else {
-        result.Outcome = TUploadVerification::EOutcome::Mismatch;
-        result.Message
+    const quint32 crc = Crc32Of(stored);
+    const qint64 firstDifference = FirstDifferingByte(sent, stored);
+    if (firstDifference != 0) {
+        const QString message
             = QString::fromUtf8("Doğrulama başarısız: cihazdaki program gönderilenden farklı (ilk fark %1. baytta).")
-                  .arg(result.FirstDifference);
+                  .arg(firstDifference);
+        return MakeVerification(EOutcome::Mismatch, message, crc, firstDifference);
     }
-    return result;
+    const QString message
+        = QString::fromUtf8("Doğrulandı: cihazdaki program gönderilenle aynı (CRC32 %1)").arg(Crc32Text(crc));
+    return MakeVerification(EOutcome::Verified, message, crc);
 }
 
 TUploadVerification VerificationFailed(const QString& readBackMessage)
 {
-    TUploadVerification result;
-    result.Outcome = TUploadVerification::EOutcome::Failed;
-    result.Message = QString::fromUtf8("Doğrulanamadı: ") + readBackMessage;
-    return result;
+    return MakeVerification(EOutcome::Failed, QString::fromUtf8("Doğrulanamadı: ") + readBackMessage);
 }
 
 TUploadVerification VerifyStoredProgram(const QString& ipAddress, quint16 port, const QByteArray& sent,
@@ -103,13 +112,13 @@
 QString OutcomeCode(TUploadVerification::EOutcome outcome)
 {
     switch (outcome) {
-    case TUploadVerification::EOutcome::Verified:
+    case EOutcome::Verified:
         return "verified";
-    case TUploadVerification::EOutcome::Mismatch:
+    case EOutcome::Mismatch:
         return "mismatch";
-    case TUploadVerification::EOutcome::Failed:
+    case EOutcome::Failed:
         return "failed";
-    case TUploadVerification::EOutcome::NotRun:
+    case EOutcome::NotRun:
         break;
     }
     // NotRun, and any value outside the four named ones, map to "not_run".
